The changed-on-disk tests only follow the Yes or No answer to the save question. The layer can also merge another program's change with the user's own, and no case here checks what a save does after that. If a taken merge still raised the question, or a save lost either side's coordinates, these tests would not notice.

Please cover it. A merged change is saved together with the user's move, without a further question, also after a rewrite that keeps the file's times. A merge that is not taken, or a later change, still brings the question.

The tests at hand handle another program's change in two ways. In the first one the user answers No and the disk keeps their bytes, then answers Yes and the disk gets ours, which loses their value. In the rewrite-in-place test the user answers No, and the test ends with the layer still modified. Both leave out the third way, in which the user wants both changes.

The layer offers that third way through MergeWithDisk and TakeMerge. MergeWithDisk compares the map the layer knows on disk, the working values and the file as it is now, and it leaves the layer as it was. TakeMerge makes the layer know that the disk holds theirs, keeps the undo steps and the clean index, and promises that a later save writes only the user's coordinates over the file. That promise bears directly on whether Save asks, so it belongs among these tests.

Nothing in the program has to change for this, because the contract is already stated where the layer declares these functions. The gap is in the tests alone. If the layer took the merged values but kept the old identity of the file, the next Save would ask about a change the user has already accepted. If it took the identity but not the values, the save would silently put the old coordinate back. Neither mistake would fail the present checks.

The present lines show what goes unchecked. They move spawn 1 to x 7 and y 8 while the other program sets the z of spawn 0 to 55. After Yes, the expected file is map_.bytes with 7 and 8 encoded for spawn 1, so the 55 is gone. For the same input with the merge taken first, the new case expects 7, 8 and 55 together in the file and an empty dialogs_.calls.

That case then undoes the move and saves again. The expected file is exactly the other program's bytes, because a coordinate back at its value as read gets its bytes as read, and after the merge their file is what counts as read. The sample spawns hold values such as 1.1 that the codec would move by a unit if it encoded them again. A whole-file comparison therefore also catches a save that encodes a coordinate it should have left alone.

I compare the saved files byte for byte, but not the merged z in the layer. That value is decoded from the single-precision bytes the codec wrote, and I do not want this test to rest on how the codec rounds. A tolerance of 0.001 around 55 is enough to show that the layer has taken their value, and the bytes on disk settle the rest.

The rewrite in place with its times put back deserves the same follow-up, because there the modification time says nothing and the status-change time or the bytes must reveal the change. After the No, the test takes the merge and saves again. Questions() must stay at 1, the file must hold both changes, and the layer must no longer be modified. This also shows that answering No does not rule out a merge afterwards.

The opposite direction matters just as much, since a layer that stopped asking altogether after a merge would pass the cases above. So one case calls MergeWithDisk and drops the result, and Save must still ask, which brings Questions() to 1. It then takes the merge, lets the other program write a z of 66, and saves once more. The count must go to 2, and with No as the answer the file must keep the bytes with 66.

In that case the second rewrite replaces the file whole through RewrittenByAnother, just like the first. The copy is created while the merged file still exists, so it is a different file with different contents. The question therefore does not depend on how coarse the file system's clock is. Both answers are scripted as kNo, although an unscripted question would get No as well, because the test reads more clearly when it says so.

The setup would otherwise be repeated several times, so I put it in the fixture. MapWith gives the map as read with one coordinate changed, and Moved gives any bytes with spawn 1 at 7 and 8. The two present tests build the same bytes by hand, so they use these helpers too, and their expected values stay the same. Moved takes its bytes by value, so the caller's vector stays intact and can still serve as the expected file after the undo.

MergeTheirs asserts that the merge was not refused and prints the refusal if it was, then asserts that there are no conflicts before it hands the merge to TakeMerge. With z of spawn 0 on one side and x and y of spawn 1 on the other, a conflict would mean that the setup is wrong, and the test should say so there instead of at a puzzling byte comparison later. TakeMerge wants an rvalue, so the helper uses std::move and the file includes utility for it. The merge types come with the layer's own header.

I considered simply asserting on the table after TakeMerge, for instance on its stored file identity. That would tie the tests to how the layer remembers the disk, while what the user notices is whether a question appears and what the file holds. Checking Save, Questions() and the bytes keeps the new cases in line with the present ones. The comment at the top says that a changed map is never written over without asking, so it has to name the merge as the point where the question ends.

@@ -1,11 +1,13 @@
 // A map that another program changed after the layer read or saved it is
-// never written over without asking; the layer's own saves are no change.
+// never written over without asking, until that change has been merged into
+// the layer; the layer's own saves are no change.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
@@ -32,6 +34,29 @@
     ASSERT_EQ(std::rename(copy.c_str(), map_.path.c_str()), 0);
   }
 
+  // The map as read, with coordinate `axis` of spawn k set to `value`.
+  std::vector<std::uint8_t> MapWith(int k, int axis, double value) const {
+    std::vector<std::uint8_t> bytes = map_.bytes;
+    testing::PutCodecBytes(bytes, map_.plan, k, axis, value);
+    return bytes;
+  }
+
+  // `bytes` with what Move(1, 7, 8) saves over them.
+  std::vector<std::uint8_t> Moved(std::vector<std::uint8_t> bytes) const {
+    testing::PutCodecBytes(bytes, map_.plan, 1, 0, 7);
+    testing::PutCodecBytes(bytes, map_.plan, 1, 1, 8);
+    return bytes;
+  }
+
+  // Takes the other program's change, which touches nothing of the user's,
+  // into the layer.
+  void MergeTheirs() {
+    tarnwell::DiskMerge merge = layer_.MergeWithDisk();
+    ASSERT_TRUE(merge.merge.merged()) << merge.merge.refusal;
+    ASSERT_FALSE(merge.merge.has_conflicts());
+    layer_.TakeMerge(std::move(merge));
+  }
+
   int Questions() const {
     int asked = 0;
     for (const auto& call : dialogs_.calls) {
@@ -48,8 +73,7 @@
 
 TEST_F(ChangedOnDiskTest, AskedBeforeAnotherProgramsChangeIsLost) {
   layer_.Move(1, 7, 8);
-  std::vector<std::uint8_t> theirs = map_.bytes;
-  testing::PutCodecBytes(theirs, map_.plan, 0, 2, 55);
+  const std::vector<std::uint8_t> theirs = MapWith(0, 2, 55);
   RewrittenByAnother(theirs);
 
   dialogs_.msgbox_answers = {toolkit::kNo};
@@ -63,10 +87,7 @@
   dialogs_.msgbox_answers = {toolkit::kYes};
   EXPECT_TRUE(layer_.Save(dialogs_));
   EXPECT_EQ(Questions(), 2);
-  std::vector<std::uint8_t> ours = map_.bytes;
-  testing::PutCodecBytes(ours, map_.plan, 1, 0, 7);
-  testing::PutCodecBytes(ours, map_.plan, 1, 1, 8);
-  EXPECT_EQ(maps::ReadBytes(map_.path), ours);
+  EXPECT_EQ(maps::ReadBytes(map_.path), Moved(map_.bytes));
   EXPECT_FALSE(layer_.IsModified());
 }
 
@@ -78,8 +99,7 @@
   maps::AgeFile(map_.path);
   ASSERT_EQ(layer_.Open(map_.path), std::nullopt);
   layer_.Move(1, 7, 8);
-  std::vector<std::uint8_t> theirs = map_.bytes;
-  testing::PutCodecBytes(theirs, map_.plan, 0, 2, 55);
+  const std::vector<std::uint8_t> theirs = MapWith(0, 2, 55);
   maps::OverwriteKeepingTimes(map_.path, theirs);
 
   dialogs_.msgbox_answers = {toolkit::kNo};
@@ -87,6 +107,12 @@
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(maps::ReadBytes(map_.path), theirs);
   EXPECT_TRUE(layer_.IsModified());
+
+  MergeTheirs();
+  EXPECT_TRUE(layer_.Save(dialogs_));
+  EXPECT_EQ(Questions(), 1);  // none but the one answered No
+  EXPECT_EQ(maps::ReadBytes(map_.path), Moved(theirs));
+  EXPECT_FALSE(layer_.IsModified());
 }
 
 // Saves one right after another, with steps put back between them, and a
@@ -106,5 +132,43 @@
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
+// Once merged in, their change is part of the map the layer knows: a save
+// keeps it and asks nothing, also after the user's own step is undone.
+TEST_F(ChangedOnDiskTest, AMergedChangeIsSavedWithoutAQuestion) {
+  layer_.Move(1, 7, 8);
+  const std::vector<std::uint8_t> theirs = MapWith(0, 2, 55);
+  RewrittenByAnother(theirs);
+  MergeTheirs();
+  EXPECT_NEAR(layer_.Spawn(0).z, 55, 0.001);
+  EXPECT_TRUE(layer_.IsModified());
+
+  ASSERT_TRUE(layer_.Save(dialogs_));
+  EXPECT_EQ(maps::ReadBytes(map_.path), Moved(theirs));
+  EXPECT_FALSE(layer_.IsModified());
+
+  layer_.UndoStack().undo();
+  ASSERT_TRUE(layer_.Save(dialogs_));
+  EXPECT_EQ(maps::ReadBytes(map_.path), theirs);
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+// A merge that is not taken settles nothing, and one that is taken does not
+// cover what the other program writes later.
+TEST_F(ChangedOnDiskTest, AChangeNotMergedInIsStillAskedAbout) {
+  dialogs_.msgbox_answers = {toolkit::kNo, toolkit::kNo};
+  layer_.Move(1, 7, 8);
+  RewrittenByAnother(MapWith(0, 2, 55));
+  layer_.MergeWithDisk();
+  EXPECT_FALSE(layer_.Save(dialogs_));
+  EXPECT_EQ(Questions(), 1);
+
+  MergeTheirs();
+  const std::vector<std::uint8_t> later = MapWith(0, 2, 66);
+  RewrittenByAnother(later);
+  EXPECT_FALSE(layer_.Save(dialogs_));
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(maps::ReadBytes(map_.path), later);
+}
+
 }  // namespace
 }  // namespace coord_finder
